Several cases in the sequence drawing tests start from inputs where a right and a wrong implementation give the same answer. The clip tests claim to begin with render states other than the defaults, yet most are the defaults, so a clip that ends by writing defaults could go unnoticed. The active-key, sprite-frames and head-wrapping cases have similar blind spots: keys that end away from the sequence length, a sprite-frames track behind another track, and backward play. Dropping open clips on a reset should be pinned down too. The existing expectations must keep holding.

The comment above `Outer` says its values are other than the defaults, so that nothing matches by chance. The table below it does not live up to that. In the order of `g_ClipStates` it requests 7, 0, `kCmpAlways`, `kStencilKeep`, 15, 1, the alpha test flag, 9 and `kCmpGreaterEqual`. The render state defaults have the stencil test at 0, the stencil function at `kCmpAlways`, the stencil pass operation at `kStencilKeep`, the colour write mask at 15 and the depth write at 1. Only the 7, the 9 and `kCmpGreaterEqual` are off their defaults when `alphaTest` is false.

That matters because the contract of `ClipStack_End` is to put back the states read when the first clip began. Take the colour write mask. With `Outer(false)` it starts at 15, an end that writes a fixed 15 leaves 15, and the comparison of the snapshots succeeds. If the mask starts at 6 instead, the same wrong end leaves 15 where 6 is expected, and the text from `Describe` shows which state differs.

The obvious repair is to change the numbers inside `Outer`, but I don't want that. The pass checks in the one-clip test use its 15 and 1 as the values the content pass brings back, and they check that `ClipStack_Begin` turns the stencil test on. If the stencil test were already 1 at the start, that last check would prove nothing. So `Outer` keeps its values and gets a comment that is true, and a second starting point, `OuterOffDefaults`, supplies a table where each of the nine values differs from its default.

Both tables go through one small helper, `Request`, which sets the values and returns them as a `ClipStates`. It builds the snapshot from the table and not from `RenderState_Get`, as the present code does, so a request that did not arrive still shows up in a later comparison. The tables remain positional, so the warning about the order of `g_ClipStates` moves to the helper and covers them both.

A table that merely claims to be off the defaults is how this problem arose, so the new end test first compares each value with `g_RenderStateDefaults`. If a default changes later and happens to match, the test says so. It then opens one clip and after that two nested clips, takes each through its passes, and expects the starting values back once the last one ends. It expects nothing about the colour mask inside the content pass from this start, because I only rely on what the contract promises at the end.

The test for calls without an open clip has two weak points. It starts from `Outer(false)` only, and it compares once, after all four calls. A mask pass that switched the alpha test on and a later call that switched it off again would cancel out. I run the calls from a table and compare after each, with the depth checked at the same point, so the failing call is named.

That test needs both starting points, not just the new one. From `OuterOffDefaults` the alpha test is already 1, so a stray mask pass that sets it to 1 would be invisible there, while `Outer(false)` reveals it. Conversely, a stray content pass that sets the depth write to 1 is invisible from `Outer(false)` and visible from `OuterOffDefaults`, where it starts at 0. Running both keeps the present check and adds the missing half.

`ClipStack_Reset` is documented to drop open clips without applying anything, and the new case checks exactly that. With two clips open I take a snapshot, reset, and expect depth 0 and an unchanged snapshot. An end after the reset must do nothing as well. Then a new clip must get stencil reference 1, where a stack that kept its old entries would give a higher one, and its end must return to the states it found.

For `SequenceDraw_ActiveKey`, the rule for the closing edge has three parts: the head equals the length, the head equals the end of a key, and that key is the last one. The existing row with head 25 and length 30 breaks only the first part. Head 30 with length 30 breaks the second, since the last key ends at 25, and a function that just returned the last key at the length would answer 2 instead of -1. Head 5 with length 5 breaks the third: key 0 ends there, but it is not the last key, so the answer is -1.

The stretched key without an end is checked only far to the right, at 1.0e6. It starts at 0, so head -1 must still give -1, and I add that. A track with no keys is the other natural boundary, because any look at the last key has to cope with there being none. Its answer follows from the rule that -1 means no key was found.

The name of the sprite-frames test promises that the image comes only from a sprite-frames first track, but each sequence in it has a single track. A search through the whole list for a sprite-frames track would therefore pass. `AddTrack` puts a track at the front, so adding a graphic track to `sequence` pushes the sprite-frames track to second place. At head 0.5 the result must then change from image 3 to -1, with the flag false.

The reverse order is worth having too. A sprite-frames track placed in front of the graphic track in `other` must make the flag true even before it has a key, because the flag reports the type of the track. With a key for image 7 over its first frame, head 0.5 must return 7. I start the flag at false for the first of these two calls, so the call itself has to write true.

The wrapping table has only heads past the far end, all travelling forward. With length 10, the mirrored cases are -2 looping to 8, -0.5 reflecting to 0.5 with the direction turning from -1 to 1, and -2 stopping at 0 when played once. A wrap that handled only heads above the length passes today and would leave -2 as it is. I also pin a loop at exactly 10 to 0, since the loop range excludes its end, and a head of 4 that no mode may move or turn.

Since each mode now appears in several rows, the failure message with only the mode would be ambiguous, so it also prints the starting head. The call with a null sequence checks just the head, although the contract is that nothing happens. The direction passed in is 1, and I expect it to stay 1. These expectations come from the declared contracts and the checks already present, so they should hold for the program as it is, and no production code has to change.

@@ -62,14 +62,10 @@
             RenderState_Set(id, g_RenderStateDefaults[id]);
     }
 
-    // Values other than the defaults, so that nothing matches by chance.
-    static ClipStates Outer(bool alphaTest)
-    {
-        // The values stand in the order of g_ClipStates, so a change of that order has to be
-        // followed here. The checks below rely on the 15 being the colour write mask, the 1 after
-        // it the depth write, and the 9 the alpha reference.
-        const uint32_t values[kClipStateCount] = {
-            7, 0, kCmpAlways, kStencilKeep, 15, 1, alphaTest ? 1u : 0u, 9, kCmpGreaterEqual};
+    // Requests the values and returns them. They stand in the order of g_ClipStates, so a change
+    // of that order has to be followed in both tables below.
+    static ClipStates Request(const uint32_t (&values)[kClipStateCount])
+    {
         ClipStates states;
         for (int32_t i = 0; i < kClipStateCount; ++i)
         {
@@ -77,6 +73,26 @@
             RenderState_Set(g_ClipStates[i], values[i]);
         }
         return states;
+    }
+
+    // The states of ordinary drawing: stencil test off, colour and depth writes on. Most of these
+    // are the defaults, so this start cannot tell a restored value from a default written in its
+    // place; OuterOffDefaults() can.
+    static ClipStates Outer(bool alphaTest)
+    {
+        // The checks below rely on the 15 being the colour write mask, the 1 after it the depth
+        // write, and the 9 the alpha reference.
+        const uint32_t values[kClipStateCount] = {
+            7, 0, kCmpAlways, kStencilKeep, 15, 1, alphaTest ? 1u : 0u, 9, kCmpGreaterEqual};
+        return Request(values);
+    }
+
+    // Each of the nine states at a value that is not its default.
+    static ClipStates OuterOffDefaults()
+    {
+        const uint32_t values[kClipStateCount] = {
+            7, 1, kCmpNotEqual, kStencilInvert, 6, 0, 1, 9, kCmpGreaterEqual};
+        return Request(values);
     }
 
     static uint32_t Get(int id) { return RenderState_Get(id); }
@@ -123,6 +139,34 @@
     }
 }
 
+// The last end puts back what the first begin read. An end that wrote the defaults instead would
+// look right for most of the states Outer() sets, so none of the nine starts at its default here.
+TEST_F(ClipStackTest, TheLastEndPutsBackValuesThatAreNotTheDefaults)
+{
+    const ClipStates before = OuterOffDefaults();
+    for (int32_t i = 0; i < kClipStateCount; ++i)
+        EXPECT_NE(before.values[i], g_RenderStateDefaults[g_ClipStates[i]]) << "state " << g_ClipStates[i];
+
+    for (const int32_t clips : {1, 2})
+    {
+        for (int32_t open = 1; open <= clips; ++open)
+        {
+            ClipStack_Begin();
+            ClipStack_MaskPass();
+            ClipStack_ContentPass();
+            EXPECT_EQ(ClipStack_Depth(), open);
+        }
+        for (int32_t open = clips; open > 0; --open)
+        {
+            ClipStack_UndoPass();
+            EXPECT_EQ(ClipStack_Depth(), open);
+            ClipStack_End();
+        }
+        EXPECT_EQ(ClipStack_Depth(), 0);
+        EXPECT_EQ(Describe(Current()), Describe(before)) << "clips " << clips;
+    }
+}
+
 // A clip inside another's content pass: its content pass compares equal
 // with reference 2; once it ends, the outer content pass goes on with its
 // own states (colour writes back on), and the last end restores all nine.
@@ -161,13 +205,54 @@
 // alone, and the end must keep the depth at 0 instead of taking it to -1.
 TEST_F(ClipStackTest, PassesAndEndsWithoutAnOpenClipChangeNothing)
 {
-    const ClipStates before = Outer(false);
+    const struct
+    {
+        const char* name;
+        void (*call)();
+    } calls[] = {
+        {"mask pass", ClipStack_MaskPass},
+        {"content pass", ClipStack_ContentPass},
+        {"undo pass", ClipStack_UndoPass},
+        {"end", ClipStack_End},
+    };
+    // Both starts are needed: a stray write of 1 to the alpha test shows only where it is off, and
+    // a stray write of 1 to the depth write only where that is off. The states are compared after
+    // each call, because a later call could cover up what an earlier one did.
+    for (const bool offDefaults : {false, true})
+    {
+        const ClipStates before = offDefaults ? OuterOffDefaults() : Outer(false);
+        for (const auto& c : calls)
+        {
+            c.call();
+            EXPECT_EQ(Describe(Current()), Describe(before)) << c.name << ", off defaults " << offDefaults;
+            EXPECT_EQ(ClipStack_Depth(), 0) << c.name;
+        }
+    }
+}
+
+// A reset forgets the open clips without applying anything: the states stay as the dropped clips
+// left them, and the next clip is a first one again.
+TEST_F(ClipStackTest, AResetDropsTheOpenClipsAndLeavesTheStates)
+{
+    OuterOffDefaults();
+    ClipStack_Begin();
     ClipStack_MaskPass();
     ClipStack_ContentPass();
-    ClipStack_UndoPass();
+    ClipStack_Begin();
+    EXPECT_EQ(ClipStack_Depth(), 2);
+    const ClipStates open = Current();
+
+    ClipStack_Reset();
+    EXPECT_EQ(ClipStack_Depth(), 0);
+    EXPECT_EQ(Describe(Current()), Describe(open));
+    ClipStack_End(); // the dropped clips cannot be ended any more
+    EXPECT_EQ(ClipStack_Depth(), 0);
+    EXPECT_EQ(Describe(Current()), Describe(open));
+
+    ClipStack_Begin();
+    EXPECT_EQ(Get(kRSStencilRef), 1u);
     ClipStack_End();
-    EXPECT_EQ(Describe(Current()), Describe(before));
-    EXPECT_EQ(ClipStack_Depth(), 0);
+    EXPECT_EQ(Describe(Current()), Describe(open));
 }
 
 // ---- Keys and services -------------------------------------------------------------------
@@ -205,6 +290,9 @@
         {0.0f, 25.0f, 0},   {4.9f, 25.0f, 0},   {5.0f, 25.0f, -1}, {9.99f, 25.0f, -1}, {10.0f, 25.0f, 1},
         {15.0f, 25.0f, 1},  {19.9f, 25.0f, 1},  {20.0f, 25.0f, 2}, {24.9f, 25.0f, 2},  {25.0f, 25.0f, 2},
         {25.0f, 30.0f, -1}, {-1.0f, 25.0f, -1}, {kNaN, 25.0f, -1},
+        // The head is at the length in both, but at 5 the key that ends there is not the last one,
+        // and at 30 the last key has ended before.
+        {5.0f, 5.0f, -1},   {30.0f, 30.0f, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SequenceDraw_ActiveKey(store, c.head, c.length), c.key) << "head " << c.head << " of " << c.length;
@@ -213,6 +301,12 @@
     CSequenceBaseTrack* open = AddTrack(sequence, kTrackTypeSpriteFrames);
     AddFramesKey(open, 0.0f, 1.0f, 0, true); // the last stretched key has no end
     EXPECT_EQ(SequenceDraw_ActiveKey(open->GetKeyframeStore(), 1.0e6f, 25.0f), 0);
+    EXPECT_EQ(SequenceDraw_ActiveKey(open->GetKeyframeStore(), -1.0f, 25.0f), -1); // but it has a start
+
+    // Without keys there is no last key to fall back on at the length.
+    CSequenceBaseTrack* empty = AddTrack(sequence, kTrackTypeSpriteFrames);
+    EXPECT_EQ(SequenceDraw_ActiveKey(empty->GetKeyframeStore(), 0.0f, 25.0f), -1);
+    EXPECT_EQ(SequenceDraw_ActiveKey(empty->GetKeyframeStore(), 25.0f, 25.0f), -1);
 }
 
 TEST_F(SequenceDrawKeysTest, TheSpriteFramesKeyGivesItsImageOnlyForASpriteFramesFirstTrack)
@@ -246,6 +340,22 @@
     isSpriteFrames = true;
     EXPECT_EQ(Sequence_SpriteFramesKeyAt(nullptr, 0.5f, &isSpriteFrames), -1);
     EXPECT_FALSE(isSpriteFrames);
+
+    // AddTrack puts the new track at the front, so the sprite-frames track comes second now. Its
+    // key still holds 0.5, but only the first track counts.
+    AddTrack(sequence, kTrackTypeGraphic);
+    isSpriteFrames = true;
+    EXPECT_EQ(Sequence_SpriteFramesKeyAt(sequence, 0.5f, &isSpriteFrames), -1);
+    EXPECT_FALSE(isSpriteFrames);
+
+    // The other way round, a graphic track behind the sprite-frames track does not matter. The
+    // flag is true before the track has any key.
+    CSequenceBaseTrack* front = AddTrack(other, kTrackTypeSpriteFrames);
+    EXPECT_EQ(Sequence_SpriteFramesKeyAt(other, 0.5f, &isSpriteFrames), -1);
+    EXPECT_TRUE(isSpriteFrames);
+    AddFramesKey(front, 0.0f, 1.0f, 7);
+    EXPECT_EQ(Sequence_SpriteFramesKeyAt(other, 0.5f, &isSpriteFrames), 7);
+    EXPECT_TRUE(isSpriteFrames);
 }
 
 TEST_F(SequenceDrawKeysTest, TheWrapServiceAppliesTheLoopMode)
@@ -262,6 +372,17 @@
         {kLoopModeLoop, 12.0f, 1.0f, 2.0f, 1.0f},
         {kLoopModePingPong, 10.5f, 1.0f, 9.5f, -1.0f},
         {kLoopModePlayOnce, 12.0f, 1.0f, 10.0f, 1.0f},
+        // The same at the start when playing backward: -2 + 10 = 8, 0.5 before the start becomes
+        // 0.5 after it, and playing once stops at 0.
+        {kLoopModeLoop, -2.0f, -1.0f, 8.0f, -1.0f},
+        {kLoopModePingPong, -0.5f, -1.0f, 0.5f, 1.0f},
+        {kLoopModePlayOnce, -2.0f, -1.0f, 0.0f, -1.0f},
+        // The loop excludes its end.
+        {kLoopModeLoop, 10.0f, 1.0f, 0.0f, 1.0f},
+        // A head inside the sequence is neither moved nor turned.
+        {kLoopModeLoop, 4.0f, -1.0f, 4.0f, -1.0f},
+        {kLoopModePingPong, 4.0f, -1.0f, 4.0f, -1.0f},
+        {kLoopModePlayOnce, 4.0f, -1.0f, 4.0f, -1.0f},
     };
     for (const auto& c : cases)
     {
@@ -269,13 +390,14 @@
         float head = c.head;
         float direction = c.direction;
         Sequence_WrapHead(sequence, &head, &direction);
-        EXPECT_FLOAT_EQ(head, c.wrapped) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(direction, c.turned) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(head, c.wrapped) << "mode " << c.mode << " from " << c.head;
+        EXPECT_FLOAT_EQ(direction, c.turned) << "mode " << c.mode << " from " << c.head;
     }
     float head = 12.0f;
     float direction = 1.0f;
     Sequence_WrapHead(nullptr, &head, &direction);
     EXPECT_FLOAT_EQ(head, 12.0f);
+    EXPECT_FLOAT_EQ(direction, 1.0f);
 }
 
 } // namespace
